The arcball drag test passes on wrong results. Its matrix reader accepts numbers that `%f` never prints, such as one with a blank line before it or one in exponent form. Its picture check also passes when the cube has vanished and the drawing area is entirely black. Both cases should fail the test, so that a broken rotation report or a lost cube is noticed.

The matrix reader takes the text up to the next tab, converts it with `std::stod`, and accepts it if the whole text is consumed and exactly six characters follow the first point. That is weaker than its own failure message, which speaks of a `%f` value. `std::stod` skips leading whitespace, including line ends, and it understands exponents. For the text `\n1.000000` it consumes all nine characters and six follow the point, so a stray blank line before a row passes. For `1.00e-05` the six characters after the point are `00e-05`, so that passes too.

The direct way to test for `%f` output is to print the parsed number again and compare. `f6` from the testing library does exactly that printing, and this file already uses it for its expectations. `f6(1.0)` is `1.000000`, which differs from `\n1.000000`, and `1.00e-05` prints again as `0.000010`, so both are refused. A genuine value such as `0.984808` survives the round trip, and so does `-0.000000`, because the sign of zero is kept. I prefer this to more conditions on characters and positions, since each of those would cover only one way of being wrong.

The round trip has one trap: `nan` and `inf` print as themselves. The present condition refuses them because they contain no point, and that must not be lost. It matters because `rotation_problem` compares with `>`, which is false for NaN, so a NaN in the 3 x 3 part could get past it. I therefore require `std::isfinite` as well. Starting `v` as NaN also lets text that `std::stod` throws on, including empty text, fall into the same refusal.

The picture check has a similar hole. It rejects a cube still drawn face on and any pixel that is neither black nor white. An entirely black drawing area is not a face-on cube and holds no other colour, so the check returns an empty string, which means success, although its comment promises that the white cube is still there. Refusing a blank area would be the smallest remedy, but a single stray white pixel would satisfy it. The drag only turns the cube, which should stay centred in the drawing area. Whatever its orientation, the outline of a centred cube surrounds the centre and so passes through all four quarters. Asking for at least one white pixel in each quarter therefore follows from the geometry, without guessing a pixel count that depends on rasterisation.

With an all-black picture the first quarter now counts zero white pixels and the check names the problem. `picture_becomes` keeps grabbing until the check passes or time runs out, so a frame that has not been drawn yet is only retried. The existing face-on and colour conditions stay, and so does the order in which they are tried. The one assumption to confirm by running the test is that the viewer prints its matrices with plain `%f` and no padding, as the reader's failure message already implies.

@@ -112,16 +112,16 @@
                 return ::testing::AssertionFailure() << "value " << i << " of line " << line
                                                      << " has no tab after it";
             const std::string text = log.substr(at, tab - at);
-            const std::size_t point = text.find('.');
-            std::size_t used = 0;
-            double v = 0;
+            double v = NAN;
             try {
-                v = std::stod(text, &used);
+                v = std::stod(text);
             } catch (const std::exception &) {
-                used = 0;
+                // Not a number at all: v stays NaN, refused below.
             }
-            if (used != text.size() || text.empty() || point == std::string::npos ||
-                text.size() - point - 1 != 6)
+            // A "%f" value printed again comes out the same. std::stod alone
+            // also takes line ends before the number and exponents; "nan"
+            // and "inf" would come out the same, but no rotation holds them.
+            if (!std::isfinite(v) || text != f6(v))
                 return ::testing::AssertionFailure() << "\"" << text << "\" is not a %f value";
             m[4 * line + i] = v;
             at = tab + 1;
@@ -165,6 +165,14 @@
         for (Rgb c : pixels(p, area))
             if (c != vtest::black && c != vtest::white)
                 return std::string("the drawing area holds a colour other than white and black");
+        // Turned about its centre, the cube still surrounds the centre of
+        // the area, so its outline passes through all four quarters.
+        const int w = area.width / 2, h = area.height / 2;
+        auto is_white = [](Rgb c) { return c == vtest::white; };
+        for (int left : {area.x, area.x + w})
+            for (int top : {area.y, area.y + h})
+                if (vtest::count_pixels(p, Rect{left, top, w, h}, is_white) == 0)
+                    return std::string("a quarter of the drawing area shows nothing of the cube");
         return std::string();
     }));
 }
